Loading an entry table file writes into the caller's table while the file is still being read. When the busy box opens, or the "an error occurred while loading" message waits for its key, the table is a mixture: a new version text over old entries, or a paste buffer index that points at a leftover text. A refused header has to be undone afterwards. The caller's table should stay as it was until the read has ended, and a refused file should not touch it. The outcomes, the messages and the table that each load finally leaves must stay the same.

TableLoad holds a reference to the caller's EntryTable and writes each piece into it as soon as the reader delivers it. VersionTextRead replaces versionText, LastEntryRead sets entryCount, FirstCheatEntryRead sets firstCheatEntry, and TextRead overwrites one text. LoadTable then repairs what should not have changed, depending on the result. The table is therefore in an intermediate state for the whole read, and two of the listener calls run user interface code during that time.

The first such call is ShowBusy in VersionTextRead. At that point the table already carries the new version text but still has the old count and the old entries. The second is the message box in ReadFailed, which waits for a key. There the count may already be the new one, so PasteBuffer(), which is found through the entry count, refers to a different text from the one the user put there. LoadTable restores the paste buffer only after the read has returned, which is after the box has closed.

The repair is also fragile in itself. PutBackVersionText must run before HideBusy, because it uses busyShowing_ to learn whether the version text was replaced, and HideBusy clears that flag. Two comments exist just to warn about this. A flag that says whether a box is open should not also decide whether a field of the table is restored.

A further weakness concerns exceptions. If a string allocation throws during the read, LoadTable is left without reaching any of its repairs. The version text, the count and some entries may then be new while the paste buffer is lost from its place. That is unlikely in practice, but it has the same cause: the table is modified before the outcome is known.

I want TableLoad to gather the pieces in its own members and to hand them over in one step once the read has returned. The version text, the entry count and the first cheat entry become std::optional values, so a piece that the read never reached stays unset. The texts go into a vector together with their entry numbers. A new member function, MoveInto, transfers all of this into a table, and LoadTable calls it for the results that change the table.

The obvious alternative is to copy the whole EntryTable, let the reader fill the copy and assign it back. That is shorter, but it copies every text in the array, including the ones above the entry count, and it still needs the paste buffer to be moved to its new place. It also hides which fields a load replaces. Gathering only what was read keeps that explicit, and the refused case then needs no code that touches the table.

Another tempting step is to drop the partial contents when the read fails, so that a load either succeeds or changes nothing. I do not take it. The existing comment says that entries read before a failure stay in the table, and the declared meaning of kFailedAndReported is that what was done before the failure stays. Callers may rely on that, so the kFailed case still hands over what was gathered, and changed keeps its value there.

Take a table with three entries "a", "b" and "c" and the paste buffer "clip" in texts[3]. The file has the version text "V2", a last entry of 4, and it fails after the texts "x" and "y". Under the present lines, the message box appears while versionText is "V2", entryCount is 5 and PasteBuffer() is texts[5], which is empty if no earlier load filled it. Only after the key does LoadTable write "clip" into texts[5].

Under the new lines, the same message box appears while the table still has its old version text, its three entries and "clip" as the paste buffer. MoveInto then sets "V2" and 5, moves "x" and "y" into the first two texts and puts "clip" into texts[5]. The final table equals today's, including texts[3], which still holds "clip" as well because the read never reached entry 3. I keep that, since texts that were not read keep their old contents today.

For a refused header, take the same table and a file whose last entry is -1. Today the version text becomes "V2", the busy box opens, LastEntryRead returns false, and PutBackVersionText restores the old text. With the new lines, "V2" is held in versionText_ and the refusal ends the read. LoadTable closes the box and returns kNotRecognised, and the gathered text disappears together with the listener. A wrong signature takes the same path with nothing gathered and no box to close.

The order inside MoveInto matters. The paste buffer has to be copied before the count changes, because its position follows from the count, and an entry from the file may take its old position. It has to be written back after the count and the texts are in place. It must be a copy and not a move, because the old position may remain among the texts that the load does not overwrite, and today that text survives. This copy is also the only step that can allocate, so with it first, an allocation failure leaves the table unchanged.

The bounds test in LastEntryRead stays exactly as it is. It accepts numbers from 0 up to kMaxTableFileLastEntry, and its comment still explains why one text must be left over. Only the first sentence of the comment has to change, since a refused number no longer endangers the count of the caller's table. TextRead stores the entry number along with the text and does not assume that the vector position equals it, so the handover does not depend on consecutive calls.

What a caller could notice is limited to the time of the read. A StorageUi implementation that looks at the table during ShowBusy or during the failure message now finds the old contents instead of the mixture. HideBusy still runs after the table has its final texts, as it does today, and changed is still cleared after that. The editor, the patch bridge and the batch tool all call LoadTableFile with a table and a StorageUi and evaluate the returned outcome, so the call itself stays the same for them. The texts are held in memory a little longer, which is negligible for a table of this size.

A test should use a StorageUi that records the table's version text, entry count and paste buffer whenever ShowBusy or MessageBox is called, and it should expect the old values in both. For a file cut short after some texts, it should then check the final table: the new count, the texts that were read, the old texts behind them and the paste buffer at its new index. A refused last entry should leave each field equal to its earlier value. A successful load into a table with a larger count and into one with a smaller count would pin down the paste buffer's move in both directions.

@@ -2,15 +2,17 @@
  * Loads and saves entry table files by handing a listener to the reader or writer and turning
  * their result into a StorageOutcome. LoadTable and SaveTable hold the steps that files and bytes
  * in memory share; the public functions pass in a lambda that does the actual read or write. A
- * load fills the caller's table while it reads, so what must survive is set aside first and put
- * back afterwards. The busy box opens in a listener call and closes here, once the read or write
- * has returned.
+ * load gathers what the reader delivers and moves it into the caller's table only after the read
+ * has returned, so the table never shows a load that is still going on. The busy box opens in a
+ * listener call and closes here, once the read or write has returned.
  */
 #include "storage/table_file.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "storage/outcome_reports.h"
 #include "storage/storage_texts.h"
@@ -20,34 +22,34 @@
 namespace storage {
 namespace {
 
-// Fills the EntryTable as the reader goes; the fields keep what they got if a failure
-// follows, except after a refused header, which leaves the table as it was.
+// Gathers what the reader delivers; the caller's table is left alone until MoveInto hands the
+// pieces over. A piece that the read never reached stays unset, which tells MoveInto to keep the
+// table's own.
 class TableLoad : public TableFileReadListener {
  public:
-  TableLoad(model::EntryTable& table, StorageUi& ui) : table_(table), ui_(ui) {}
-
-  // The old text is kept because the reader delivers the version text before the last entry
-  // number, which may still be refused.
+  explicit TableLoad(StorageUi& ui) : ui_(ui) {}
+
+  // The reader delivers the version text before the last entry number, which may still be refused,
+  // so the text is only held here.
   void VersionTextRead(const std::string& versionText) override {
-    previousVersionText_ = table_.versionText;
-    table_.versionText = versionText;
+    versionText_ = versionText;
     ui_.ShowBusy(std::string(kLoadingFromTableText));
     busyShowing_ = true;
   }
   bool LastEntryRead(int16_t lastEntry) override {
-    // Tested before entryCount is set, so a refused number leaves the count alone. The largest one
-    // accepted, capacity - 2, gives capacity - 1 entries and leaves one text over. A last entry of
-    // -1, meaning no entries, is refused too.
+    // The table needs one text behind its entries for the paste buffer. The largest number
+    // accepted, capacity - 2, gives capacity - 1 entries and leaves that one text over. A last
+    // entry of -1, meaning no entries, is refused too.
     if (lastEntry < 0 || lastEntry > kMaxTableFileLastEntry) return false;
-    table_.entryCount = static_cast<int16_t>(lastEntry + 1);
+    entryCount_ = static_cast<int16_t>(lastEntry + 1);
     return true;
   }
-  void FirstCheatEntryRead(int16_t firstCheatEntry) override {
-    table_.firstCheatEntry = firstCheatEntry;
-  }
-  // The index needs no check here: the reader counts from 0 to the last entry number that
-  // LastEntryRead has accepted.
-  void TextRead(int entry, std::string text) override { table_.texts[entry] = std::move(text); }
+  void FirstCheatEntryRead(int16_t firstCheatEntry) override { firstCheatEntry_ = firstCheatEntry; }
+  // The index needs no check here or in MoveInto: the reader counts from 0 to the last entry
+  // number that LastEntryRead has accepted.
+  void TextRead(int entry, std::string text) override {
+    texts_.push_back({entry, std::move(text)});
+  }
   void ReadFailed() override {
     ui_.MessageBox(std::string(kLoadErrorTitle), std::string(kLoadFailedText));
   }
@@ -58,17 +60,35 @@
     if (busyShowing_) ui_.HideBusy();
     busyShowing_ = false;
   }
-  void PutBackVersionText() {
-    // busyShowing_ also tells that VersionTextRead has replaced the text. Without this test a
-    // wrong signature would overwrite the table's version text with the empty
-    // previousVersionText_.
-    if (busyShowing_) table_.versionText = previousVersionText_;
+  // Hands over the pieces that were read, whether or not the read came to its end, and keeps the
+  // paste buffer. Fields and texts that were not read stay as they are in the table. To be called
+  // once, as the pieces are moved out.
+  void MoveInto(model::EntryTable& table) {
+    // The paste buffer lies right behind the last entry, so a new count gives it another place and
+    // an entry may take the old one. It is copied, not moved, since the old place may also be a
+    // text that the load leaves alone. The copy comes first because only it can run out of memory;
+    // the table is still unchanged then.
+    std::string pasteBuffer = table.PasteBuffer();
+    if (versionText_) table.versionText = std::move(*versionText_);
+    if (entryCount_) table.entryCount = *entryCount_;
+    if (firstCheatEntry_) table.firstCheatEntry = *firstCheatEntry_;
+    for (EntryText& read : texts_) table.texts[read.entry] = std::move(read.text);
+    // Found through the new count, so this has to come last.
+    table.PasteBuffer() = std::move(pasteBuffer);
   }
 
  private:
-  model::EntryTable& table_;
+  struct EntryText {
+    int entry;
+    std::string text;
+  };
+
   StorageUi& ui_;
-  std::string previousVersionText_;
+  // What the reader has delivered so far.
+  std::optional<std::string> versionText_;
+  std::optional<int16_t> entryCount_;
+  std::optional<int16_t> firstCheatEntry_;
+  std::vector<EntryText> texts_;
   bool busyShowing_ = false;
 };
 
@@ -111,31 +131,28 @@
 // The load around a read of the file's bytes, read(listener) giving its result.
 template <typename Read>
 StorageOutcome LoadTable(model::EntryTable& table, StorageUi& ui, Read read) {
-  // A copy, not a reference, since the read changes entryCount and overwrites texts.
-  const std::string pasteBuffer = table.PasteBuffer();
-  TableLoad load(table, ui);
+  TableLoad load(ui);
   const TableReadResult result = read(load);
   switch (result) {
     case TableReadResult::kCannotOpen:
-      // The reader gives this result before any listener call, so the table is unchanged and no
+      // The reader gives this result before any listener call, so nothing was gathered and no
       // busy box is open.
       return StorageOutcome::kCannotOpen;
     case TableReadResult::kNotATable:
-      // Has to come before HideBusy, which clears the flag that PutBackVersionText tests.
-      load.PutBackVersionText();
+      // A version text read before the refusal is dropped together with load; the table was never
+      // touched.
       load.HideBusy();
       return StorageOutcome::kNotRecognised;
     case TableReadResult::kFailed:
-      // Entries read before the failure stay in the table, and changed keeps its value; only the
-      // paste buffer is restored.
-      table.PasteBuffer() = pasteBuffer;
+      // What was read before the failure still goes into the table, and changed keeps its value.
+      load.MoveInto(table);
       load.HideBusy();
       return StorageOutcome::kFailedAndReported;
     case TableReadResult::kLoaded:
     case TableReadResult::kRecordPastEnd:
       break;
   }
-  table.PasteBuffer() = pasteBuffer;
+  load.MoveInto(table);
   load.HideBusy();
   table.changed = false;
   // Both results count as a load, so they share the steps above; the difference is kept for the
